The restart tests in the SetUp suite do not all ask the same questions. When a tour restarts on A8, H1 or E5, leftover fills and accessibility numbers go unchecked, and only the first of those restarts follows a step. The visited flag sent with each number is not checked after a restart, the numbers at program start are not compared with known values, and restarting a finished tour is untested. Please hold each restart after a step to one full account of a fresh board, so that leftovers on either the tour's or the view's side are caught.

A restart has two audiences. The Tour must free its own marks and reset its TourState, and the TourView must be told enough to show a clean board. These two sides can go wrong independently, so a restart test is only as good as the side it examines less. At present each test picks its own selection of checks, and the selections differ for no reason that I can find in the behaviour being tested.

The loop over A8, H1 and E5 is the clearest case. It checks knight, start, moveCount, the visited count, the marker and the move list, but it says nothing about fills or numbers. For E5 the marker is expected at index 28 and the list at "E5  ", and both would hold even if the fill of the previous start on H1 were still visible. The restart on A1 in the middle of a tour does count the fills, so the two tests disagree about what a restart owes.

The loop also does less undoing than it appears to do. The single step happens before the loop begins, so only the restart on A8 has a real move to clear. By the time H1 and E5 are reached, the board holds just one occupied square. If I step once at the top of every pass, each of the three restarts has two occupied squares to clear. I want that step asserted to be StepOutcome::Moved, because otherwise the loop could quietly fall back to the weaker situation.

There is another channel that these checks ignore. RecordingView keeps a visited array, set from the flag that showNumber carries and by markVisited. Its unmarkVisited clears the fill but leaves that array alone, so after a restart the flag of a formerly visited square is only corrected when its number is shown again. Suppose H1 kept its flag when the tour moved to E5: the present checks would accept it, because VisitedCount reads the Tour. Comparing all 64 flags with the start's index fails at index 63 and can name the square in the message.

I prefer one helper, ExpectFreshStart, to copying the missing checks into each test. Copying is how the selections drifted apart in the first place, and a further restart case would have to repeat a dozen lines. The helper takes the fixture and the start square, and covers the TourState, the tour's marks, the marker, the move list, the fill with its green value, and the view's flags. Everything the loop checks today has a direct counterpart in it, so no check is lost when the loop calls it instead.

Numbers need an expected value that depends on the start, since accessibility adds one half to squares a knight's move from it. I could work that out in the test, but this would repeat the engine's rule and its number formatting. A second TourFixture built on the same square is simpler: it has restarted once and never stepped, so its NumberBoard is what a clean start there shows. Comparing the whole text also prints both boards when they differ. I must not compare with the tour's current accessibility instead, because the start is already visited by then, whereas the numbers are counted while it is still free.

That comparison has one blind spot, which the mid-tour test shares through freshBoard: the expected board comes from the same engine. If every number were an empty string, both sides would still be equal. So one board has to be written out by hand, and the program start on A1 is the natural place for it. There B3 and C2 each have six knight neighbours, all free during the count, and they neighbour the start, which gives 6.5. A corner shows 2, and a central square such as E5 shows 8. Had the start been counted as already visited, B3 would read 5.5, so this board also pins the order of counting and occupying.

The mid-tour test can then hand its general checks to the helper. I keep the literal "A1  " for the move list, because the helper builds its expectation with MoveEntry, which the recorder uses as well. The marker expectation of 56 is the index of kDefaultStart, so it remains just as strict. The comparison with freshBoard stays too, as it ties the restart to the board this same fixture had before.

The remaining case is a tour that has reached its end. Tour::step reports Complete or Stuck there, and a restart has to make the knight able to move again. Which of the two ends occurs depends on how ties are broken, so the test should accept either one. The start counts as the first of 64 squares, so 63 steps are always enough to reach an end, and a loop bounded by that number cannot run forever if something breaks.

After that end I restart on D4, which is Square{4, 3}, and apply the same full account. Then I take one step and expect StepOutcome::Moved with a moveCount of 2. The step matters because it shows that the restarted tour is usable as well as tidy: a leftover that made the tour still count as complete or stuck would appear here, and the restarted knight has eight free squares to choose from.

The comment at the top of the tests describes the helpers as counting visited squares and visible fills. That would no longer cover what the restart checks look at, so it should describe the shared account and say where its numbers come from. The reason it gives, that either side could keep leftovers without the other, still holds and stays. Nothing in the engine or in the recorder has to change, since state(), isVisited(), NumberBoard() and Board() already provide what the tests need.

@@ -1,9 +1,9 @@
 /*
  * Checks what a restart leaves behind, both in the tour's own state and in what the view was told.
  * TourFixture already restarts once on the default square as it is built, so a test can inspect
- * that start directly or step on and restart again. The helpers count visited squares on the
- * tour's side and visible fills on the view's, since either could keep leftovers without the
- * other.
+ * that start directly or step on and restart again. ExpectFreshStart looks at the tour's side and
+ * at the view's, since either could keep leftovers without the other, and takes the numbers it
+ * expects from a second fixture that has never stepped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     return static_cast<int>(std::count(std::begin(view.fillVisible), std::end(view.fillVisible), true));
 }
 
+// All that a restart on `start` must leave behind, whatever the fixture did before it.
+void ExpectFreshStart(const TourFixture& f, Square start)
+{
+    const TourState& s = f.tour.state();
+    EXPECT_EQ(s.knight, start);
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.moveCount, 1);
+    EXPECT_EQ(VisitedCount(f.tour), 1);
+    EXPECT_TRUE(f.tour.isVisited(start));
+
+    EXPECT_EQ(f.view.markerSquare, start.index());
+    EXPECT_EQ(f.view.moveList, MoveEntry(start.row, start.col));
+    EXPECT_EQ(VisibleFills(f.view), 1);
+    EXPECT_TRUE(f.view.fillVisible[start.index()]);
+    EXPECT_EQ(f.view.fillGreen[start.index()], FillGreen(1));
+    // Taking a fill away does not reset this flag in the recorder; only a new number does.
+    for (int i = 0; i < kSquareCount; ++i)
+        EXPECT_EQ(f.view.visited[i], i == start.index()) << SquareName(SquareAt(i));
+
+    const TourFixture fresh(start);
+    EXPECT_EQ(f.NumberBoard(), fresh.NumberBoard());
+}
+
 TEST(SetUp, ProgramStartPutsTheKnightOnA1AloneVisited)
 {
     TourFixture f;
@@ -43,6 +66,15 @@
     EXPECT_EQ(VisibleFills(f.view), 1);
     EXPECT_TRUE(f.view.fillVisible[56]);
     EXPECT_EQ(f.view.fillGreen[56], 251);
+    // Counted while A1 is still free: B3 and C2 have all six neighbours, and the half for the start.
+    EXPECT_EQ(f.NumberBoard(), testing::Board({"2 3 4 4 4 4 3 2",    //
+                                               "3 4 6 6 6 6 4 3",    //
+                                               "4 6 8 8 8 8 6 4",    //
+                                               "4 6 8 8 8 8 6 4",    //
+                                               "4 6 8 8 8 8 6 4",    //
+                                               "4 6.5 8 8 8 8 6 4",  //
+                                               "3 4 6.5 6 6 6 4 3",  //
+                                               "2 3 4 4 4 4 3 2"}));
 }
 
 TEST(SetUp, ClearsTheBoardThenDrawsTheStartSquare)
@@ -73,32 +105,39 @@
     ASSERT_EQ(f.tour.state().moveCount, 4);
 
     f.tour.restart(kDefaultStart);
-    EXPECT_EQ(f.tour.state().moveCount, 1);
-    EXPECT_EQ(VisitedCount(f.tour), 1);
-    EXPECT_TRUE(f.tour.isVisited({7, 0}));
-    EXPECT_EQ(VisibleFills(f.view), 1);
+    ExpectFreshStart(f, kDefaultStart);
     EXPECT_EQ(f.view.moveList, "A1  ");
-    EXPECT_EQ(f.view.markerSquare, 56);
     EXPECT_EQ(f.NumberBoard(), freshBoard);
 }
 
 TEST(SetUp, RestartBeginsOnTheSquareItIsGiven)
 {
     TourFixture f;
-    f.random.values = {0.2f};
-    f.tour.step();
-    // One fixture serves A8, H1 and E5 in turn, so each restart must also clear the one before.
+    // One fixture serves A8, H1 and E5 in turn and steps on before each restart, so each restart
+    // must also clear the start and the step before it.
     for (const Square start : {Square{0, 0}, Square{7, 7}, Square{3, 4}}) {
         SCOPED_TRACE(SquareName(start));
+        f.random.values = {0.2f};
+        ASSERT_EQ(f.tour.step(), StepOutcome::Moved);
         f.tour.restart(start);
-        EXPECT_EQ(f.tour.state().knight, start);
-        EXPECT_EQ(f.tour.state().start, start);
-        EXPECT_EQ(f.tour.state().moveCount, 1);
-        EXPECT_EQ(VisitedCount(f.tour), 1);
-        EXPECT_TRUE(f.tour.isVisited(start));
-        EXPECT_EQ(f.view.markerSquare, start.index());
-        EXPECT_EQ(f.view.moveList, MoveEntry(start.row, start.col));
+        ExpectFreshStart(f, start);
     }
+}
+
+TEST(SetUp, RestartAfterATourHasEndedLetsTheKnightMoveAgain)
+{
+    TourFixture f;
+    // The start is the first of the 64 squares, so 63 steps always reach an end, complete or stuck.
+    StepOutcome outcome = StepOutcome::Moved;
+    for (int i = 1; i < kSquareCount && outcome == StepOutcome::Moved; ++i)
+        outcome = f.tour.step();
+    ASSERT_NE(outcome, StepOutcome::Moved);
+
+    const Square d4{4, 3};
+    f.tour.restart(d4);
+    ExpectFreshStart(f, d4);
+    EXPECT_EQ(f.tour.step(), StepOutcome::Moved);
+    EXPECT_EQ(f.tour.state().moveCount, 2);
 }
 
 }  // namespace
